The recording options tests edit the recording folder before cancelling, yet never check that the stored folder survives. Cover cancelling for the folder and the by-song choice, and cover storing the name, folder, sample rate, mono/stereo and by-song choices, so lost or leaked choices are caught.

The cancel part of the dialog test sets the name to "Nuit" and the folder to "/ailleurs/", calls reject(), and then looks at recordBaseName and formatIndex in the settings. The folder edit is therefore made but its outcome is not verified: pathRec could come back as "/ailleurs/" and those two expectations would still hold. The by-song box is not touched before reject() either, so a leak of that option would also go unnoticed.

There is a similar gap on the storing side. The model test that ends just before the dialog test checks that model.directory keeps "/home/moi/Rec/" after a cancelled picker, but that is the model's own field and not what store() puts in the settings. RecordingOptionsModel also has public baseName, sampleRateIndex, stereo and bySong members, and Settings has a matching field for each of them. A model test that sets them all and calls store() once pins that mapping without any widgets. I prefer this to driving the accepted dialog further, because the dialog offers no accessor for the sample rate list or the mono and stereo buttons, and because that run also has to produce a fixed preset.

For the new model case, the picker's "/home/moi/Rec" should reach pathRec as "/home/moi/Rec/", since folderChosen() appends the slash. The name "Nuit" should reach recordBaseName, index 0 should reach sampleRateIndex, stereo should be false and recordBySong true. I keep the name in plain ASCII because the model holds UTF-8 while the settings hold Windows-1252, and the conversion is a separate subject.

For the cancel case, ticking the box and editing the folder before reject() must leave pathRec at "/tmp/rec/" and recordBySong false. If cancelling let "/ailleurs/" through, the present expectations would pass, whereas the one on pathRec would fail. The accepted dialog that follows uses the same settings object, so it still starts from unchanged values, and the program itself needs no change.

@@ -99,6 +99,24 @@
     EXPECT_EQ(model.directory, "/home/moi/Rec/") << "a cancelled picker changes nothing";
 }
 
+TEST(RecordingOptionsModel, storeWritesTheNameFolderAndSoundChoices)
+{
+    Settings settings = oggSettings();
+    RecordingOptionsModel model(settings, true);
+    model.baseName = "Nuit";
+    model.folderChosen("/home/moi/Rec");
+    model.sampleRateIndex = 0;
+    model.stereo = false;
+    model.bySong = true;
+
+    model.store(settings);
+    EXPECT_EQ(settings.recordBaseName, "Nuit");
+    EXPECT_EQ(settings.pathRec, "/home/moi/Rec/");
+    EXPECT_EQ(settings.sampleRateIndex, 0);
+    EXPECT_FALSE(settings.stereo);
+    EXPECT_TRUE(settings.recordBySong);
+}
+
 TEST(RecordingOptionsDialog, okWritesPresetAndSettingsAndCancelTouchesNothing)
 {
     TempDir install("sonalto-recopts");
@@ -118,12 +136,15 @@
         EXPECT_EQ(dialog.extensionLabel()->text(), QStringLiteral(".wav"));
         dialog.nameEdit()->setText(QStringLiteral("Nuit"));
         dialog.directoryEdit()->setText(QStringLiteral("/ailleurs/"));
+        dialog.bySongBox()->setChecked(true);
         dialog.reject();
     }
     EXPECT_EQ(ReadTextFile(presetPath), "old preset");
     EXPECT_EQ(ReadTextFile(iniPath), "old settings");
     EXPECT_EQ(settings.recordBaseName, "RadioRec");
     EXPECT_EQ(settings.formatIndex, 1);
+    EXPECT_EQ(settings.pathRec, "/tmp/rec/");
+    EXPECT_FALSE(settings.recordBySong);
 
     {
         RecordingOptionsDialog dialog(settings, install.path(), {}, true);
